The settings test for the INI file turns remote debugging on and the disk cache off in the same run. It would therefore still pass if start-up tied the two keys together, or if it acted on a key being present rather than on its value. Please cover each key set alone, checking that the other setting keeps its default, and cover both keys written out with their default values. The existing INI test should also stop cleanly when no engine settings were prepared, as the defaults test does, instead of dereferencing a null pointer.

The INI test writes CefRemoteDbg as true in section EngineeringOnly and UseCefCache as false in section System. It then starts theApp and expects port 8088 and an empty cache_path. Both keys move away from their defaults together, and both results are checked after the same start. The test proves that the pair of keys produces the pair of results, but it does not prove which key produces which result.

Suppose start-up emptied cache_path whenever remote debugging was on and ignored UseCefCache. With CefRemoteDbg=1 and UseCefCache=0, the present test would see port 8088 and an empty path, and it would pass. With only CefRemoteDbg=1 in the file, the same faulty start-up would still give an empty path, while the correct value is the cache folder under the program data folder. A test that sets this key alone compares the empty string with that folder and fails, which is what I want.

The reverse fault is just as easy to miss. If turning the cache off also opened the debugging port, the present INI test would accept it, because it expects 8088 anyway. With only UseCefCache=0 written, the new expectation is an empty cache_path and port 0, so an unwanted 8088 is caught. An open debugging port is a poor side effect of a cache setting, so this direction deserves its own case.

There is a third gap. The defaults test writes neither key, and the INI test writes only the values that differ from the defaults. Code that merely asked whether a key exists would satisfy both. Writing CefRemoteDbg=0 and UseCefCache=1 explicitly should give port 0 and the default cache folder, exactly as missing keys do. A presence check would instead give 8088 and an empty path, so this case pins down that the value decides.

I prefer separate tests to several starts of theApp inside one test. The application object is global, and the fixture already ends it and removes the root folder after each test, so a separate test gets a fresh INI file without further work. A failure then also carries a name that says which key is at fault. I keep the combined test, because it still shows that the two keys work together, and it also covers the removal of MediaQueue.dat.

The new cases would repeat the INI path and the cache folder expression several times, so I put both into small static helpers of the fixture. The write helper returns the bool from IniUtils::WriteValue instead of asserting inside. An ASSERT_TRUE inside a helper would only return from the helper and let the test run on with an incomplete file, whereas at the call site it ends the test. Both helpers must run after SetUp has set WARDMERE_ROOT, and calling them from test bodies ensures that. The defaults test uses the same cache folder helper, so there is one statement of what the default is. Since the helpers name std::string directly, I include its header as well.

The INI test also dereferences the result of GetCefSettings() straight after InitInstance(). That accessor returns null until InitInstance has made the settings, so a start-up that gave up early would crash the test program instead of reporting a failure. An ASSERT_NE before the dereference ends just that test with a readable message. The new tests have the same check, because they read the settings in the same way.

I limit the new expectations to remote_debugging_port and cache_path. It would be tempting to repeat persist_session_cookies with the cache turned off, but whether start-up links session cookies to the disk cache still has to be checked, so I do not assert it. The same goes for the media queue: the combined test already checks its removal, and it has no evident connection to either key alone. The user agent and the log file are covered by the defaults test and say nothing about how the two keys relate.

The new cases rest on start-up reading the two keys independently as booleans, which is probably so given their names and the way they are written today. No product code has to change for them. The existing expectations keep their values: port 8088 with an empty path when both keys are switched, and port 0 with the cache folder when neither is written. What the tests add is the two mixed combinations and the explicit form of the defaults.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Brisolt/IniUtils.h"
 #include "Brisolt/QxPaths.h"
@@ -33,6 +34,15 @@
         theApp.ExitInstance();
         fs::remove_all(root);
     }
+    // Writes one on/off key of the main INI. Call it before InitInstance(), which prepares the
+    // settings; false when the file could not be written.
+    static bool WriteSwitch(const std::string& section, const std::string& key, bool on) {
+        return IniUtils::WriteValue(IniUtils::IniFile::GetVIXAIniPath(), section, key, on);
+    }
+    // The disk cache folder that applies unless the INI turns the cache off.
+    static std::string DefaultCachePath() {
+        return (QxPaths::PathStr(QXHPath::QXHPATH_PROGRAM_DATA, false) / "cache").string();
+    }
     fs::path root;
 };
 
@@ -47,7 +57,7 @@
     EXPECT_EQ(s.remote_debugging_port, 0);
     EXPECT_EQ(s.persist_session_cookies, 1);
     EXPECT_EQ(s.user_agent_product.ToString(), "Chrome/138.0.7204.50 MorvessaVuradiWinVIXA/9.0.0");
-    EXPECT_EQ(s.cache_path.ToString(), (programData / "cache").string());
+    EXPECT_EQ(s.cache_path.ToString(), DefaultCachePath());
     EXPECT_EQ(s.log_file.ToString(), (programData / "Logs" / "debug.log").string());
     EXPECT_EQ(s.log_severity, LOGSEVERITY_DEFAULT);
     ASSERT_TRUE(theApp.GetProcessApp());
@@ -56,10 +66,9 @@
 }
 
 TEST_F(WardmereAppSettings, IniTurnsOnRemoteDebuggingAndOffTheDiskCache) {
-    const fs::path ini = IniUtils::IniFile::GetVIXAIniPath();
     // Both keys are written before InitInstance(), which prepares the settings checked below.
-    ASSERT_TRUE(IniUtils::WriteValue(ini, "EngineeringOnly", "CefRemoteDbg", true));
-    ASSERT_TRUE(IniUtils::WriteValue(ini, "System", "UseCefCache", false));
+    ASSERT_TRUE(WriteSwitch("EngineeringOnly", "CefRemoteDbg", true));
+    ASSERT_TRUE(WriteSwitch("System", "UseCefCache", false));
     const fs::path media = QxPaths::PathStr(QXHPath::QXHPATH_MEDIA, false);
     fs::create_directories(media);
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -67,9 +76,37 @@
     std::ofstream(media / "MediaQueue.dat") << "queued";
 
     EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.GetCefSettings(), nullptr);
     const CefSettings& s = *theApp.GetCefSettings();
     EXPECT_EQ(s.remote_debugging_port, 8088);
     EXPECT_TRUE(s.cache_path.ToString().empty());
     // InitInstance() returned false, yet its clearing of the queued media has already happened.
     EXPECT_FALSE(fs::exists(media / "MediaQueue.dat"));
 }
+
+// The next two tests set one key each: with both set, a mix-up of the keys would go unnoticed.
+TEST_F(WardmereAppSettings, RemoteDebuggingAloneKeepsTheDiskCache) {
+    ASSERT_TRUE(WriteSwitch("EngineeringOnly", "CefRemoteDbg", true));
+    EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.GetCefSettings(), nullptr);
+    EXPECT_EQ(theApp.GetCefSettings()->remote_debugging_port, 8088);
+    EXPECT_EQ(theApp.GetCefSettings()->cache_path.ToString(), DefaultCachePath());
+}
+
+TEST_F(WardmereAppSettings, DiskCacheOffAloneKeepsRemoteDebuggingOff) {
+    ASSERT_TRUE(WriteSwitch("System", "UseCefCache", false));
+    EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.GetCefSettings(), nullptr);
+    EXPECT_EQ(theApp.GetCefSettings()->remote_debugging_port, 0);
+    EXPECT_TRUE(theApp.GetCefSettings()->cache_path.ToString().empty());
+}
+
+// The value of a key decides, not its presence in the file.
+TEST_F(WardmereAppSettings, DefaultValuesWrittenOutActLikeMissingKeys) {
+    ASSERT_TRUE(WriteSwitch("EngineeringOnly", "CefRemoteDbg", false));
+    ASSERT_TRUE(WriteSwitch("System", "UseCefCache", true));
+    EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.GetCefSettings(), nullptr);
+    EXPECT_EQ(theApp.GetCefSettings()->remote_debugging_port, 0);
+    EXPECT_EQ(theApp.GetCefSettings()->cache_path.ToString(), DefaultCachePath());
+}
